When a score says the opponent wins right after the engine's move, its meaning reads "in 2 moves (this one counted)", which leaves people to work out whose move decides. Say plainly that the winner does it with the reply to this move. Other move counts keep their wording.

scoreMeaning has two phrasings for when a decided game ends. A reading whose moves is 1 gives "with this move", and any larger count gives "in {} moves (this one counted)". That count includes the moves of both sides, so the reader has to work out who makes the last one. This matters most at 2, because the move being described is then the one that lets the other side finish the game at once, and the sentence does not say so.

A count of 2 always belongs to the opponent. foxMovesAt gives odd plies to the engine's side and even plies to the other side, and a side wins here by its own move. The one exception I know of is a trap that the geese complete with their first move: the search sees it at ply 2, but readScore should report it as 1. So I can word 2 as a reply without passing the engine's side along; the reading's winner is enough to choose between "its" for the fox and "their" for the geese. Extending the present conditional expression would nest it twice, so I prefer a small helper next to foxMovesAt that returns the phrase. I leave ScoreReading alone, since its moves value is already right and only the words are unclear.

Take a score of -998 with the geese as the engine's side, which is a loss at ply 2. The text now starts "decided: the fox wins in 2 moves (this one counted)"; it will start "decided: the fox wins with its reply to this move", and the part about too few geese still follows. A score of 997 for the fox has a count of 3, so it keeps "in 3 moves (this one counted)". A count of 0 returns before the phrase is needed, so the helper only sees 1 or more.

The CLI and the JSON score_meaning field take this text, so both will show the new wording; a script that matches the old sentence for a count of 2 would notice. Tests should pin a count of 2 for each winner, because the pronoun differs, and keep checking that counts of 1 and 3 read as they do today.

@@ -17,6 +17,20 @@
 
 bool foxMovesAt(int ply, Side engineSide) {
   return (ply % 2 == 1) == (engineSide == Side::Fox);
+}
+
+// When the deciding move comes, in words, for a reading that knows it (moves is 1 or more).
+std::string decidedWhen(const ScoreReading& reading) {
+  switch (reading.moves) {
+    case 1:
+      return "with this move";
+    case 2:
+      // The move after the engine's own is the other side's, and a side wins by its own move.
+      return reading.winner == Side::Fox ? "with its reply to this move"
+                                         : "with their reply to this move";
+    default:
+      return fmt::format("in {} moves (this one counted)", reading.moves);
+  }
 }
 
 }  // namespace
@@ -52,9 +66,7 @@
                        game::sideName(engineSide));
   }
   if (reading.moves == 0) return "decided: the fox wins, the geese are left without a move";
-  const std::string when = reading.moves == 1
-                               ? std::string("with this move")
-                               : fmt::format("in {} moves (this one counted)", reading.moves);
+  const std::string when = decidedWhen(reading);
   if (reading.winner == Side::Fox)
     return fmt::format("decided: the fox wins {}, fewer than {} geese are left", when,
                        kFewestGeese);
